CRegistry::CreateKey can fail and still change the tree. When a later component of the path is refused, for example because its name cannot be stored or it would lie too deep, the keys created for the earlier components stay behind and the tree is marked changed, so the next SaveTree writes keys that no caller was given. A refused path, or one that runs out of memory while its keys are being created, should leave the tree and its changed state as they were. Paths that succeed today must keep succeeding with the same result.

CreateKey walks the path and creates keys in the same loop. For each component it asks FindChild for an existing key, and when there is none it checks the name with IsStorableKeyName, calls FindOrCreateChild, sets m_IsDirty and moves down. Each check therefore happens only when the loop reaches that component, and by then the keys above it are already in the tree.

The comment in the loop says so openly: keys created earlier in the call stay, and the tree stays marked changed. The caller receives nullptr, which reads as "nothing was created", while the tree says otherwise. Because SaveTree writes the tree when it has changed, the leftovers also reach the registry file and come back at the next load.

Take the path HKEY_CURRENT_USER\New\bad]name in a tree that has HKEY_CURRENT_USER but no New below it. The present loop reuses the first key, creates New, sets m_IsDirty to true, and then refuses bad]name because of the bracket. The result is nullptr, with an empty key New left in the tree. The outcome I want is the same nullptr, with no New and with m_IsDirty as it was before the call.

Depth gives a larger example. CRegistryNode::kMaxDepth is 64, and FindOrCreateChild returns nullptr for a child below that level. A path of 65 new components from the root makes the present loop create 64 nested keys before the last one is refused. All 64 stay.

The refusals can be known before anything is created. Once I have followed the part of the path that exists, the rest consists of missing keys, so I can check every remaining name and compare the final depth with the limit. The final depth is the depth of the last existing key plus the number of missing components. For the 65-component path from the root that is 0 + 65, which is greater than 64, so the call returns nullptr before it creates a key.

The third refusal is a name held by a value. This can only concern the first missing component, because any key below it is new and has no entries yet. FindOrCreateChild reports that case with nullptr on the very first creation, when nothing has been added, so it needs no separate check up front.

That leaves exceptions. Memory can run out at the third new key of a path after two have been created, and no check made in advance can rule that out. For this I use a small scope object, CNewBranch, which remembers the parent and the name of the first missing component. Unless Keep is called, its destructor detaches that key, and everything created below it is freed with it.

The scope object has to undo its work while the registry lock is still held. The present catch block runs after the guard declared inside the try has released the lock, so cleaning up there would let another thread see the half-made branch. Declaring the branch after the guard means it is destroyed first. It holds a reference to the component name instead of a copy, which is safe because the component vector is declared before it and so outlives it.

I considered relying on the scope object alone and dropping the checks in advance. It would give the same end state, but a bad name at the end of a long path would then build and free keys for nothing. I also considered building the new keys as a detached subtree and attaching it at the end, but CRegistryNode declares no operation that attaches an existing node, and this change should stay within the key operations. Checking first and undoing only on the rare failure fits the interface as it is.

The destructor is safe in the awkward cases too. If the first name turns out to be a value, DetachChild answers ENOTDIR and removes nothing, and if the key was never inserted it answers ENOENT. I catch anything DetachChild might throw, because an exception leaving a destructor during unwinding would end the process. DetachChild probably does not allocate, so this is a precaution rather than an expected path.

Following the existing part of a path would now be written three times: in Walk, in CreateKey and in DeleteKey's search for the parent. I give it one helper, FollowExisting, which moves a node pointer down as far as keys exist and returns how many components it followed. Walk succeeds when that number equals the number of components, and with none it still returns the start node. DeleteKey compares it with the number of components before the last and otherwise returns ENOENT, as now. The subtraction there is safe because an empty name is already answered with EINVAL.

For paths that succeed, little changes that a caller could notice. Existing keys are still reused without a name check, which matters if a loaded tree holds a name that CreateKey itself would refuse. When the whole path exists, the call returns the node and leaves m_IsDirty alone, as today. When keys are created, m_IsDirty is set once after the last of them instead of after each, and the root-key cache is refreshed once when the new branch hangs directly below the root.

The order at the end deserves care. I call Keep and set m_IsDirty before RememberRootKeys, because that call may store pointers into the new branch, and undoing the branch afterwards could leave the cache pointing at freed memory. If the refresh itself threw, the complete branch would stay, marked as changed, and the caller would get nullptr, whereas the present code in that situation also returns nullptr but leaves only the new top-level key, marked as changed. I accept this, since by then the keys have all been created and a dangling cache would be worse.

A test should create a valid tree, save it so that IsDirty is false, and then call CreateKey with HKEY_CURRENT_USER\New\bad]name. It should expect nullptr, then nullptr from OpenPointer for HKEY_CURRENT_USER\New, and IsDirty still false. A second case should use a path one level deeper than kMaxDepth whose first component is new, and check that this first component is absent afterwards. A third should put a value where the path needs a key, and check that the value is still readable. It is also worth checking that no existing test expects the leftovers, since the present comment describes them as intended.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,20 @@
     return components;
 }
 
+// Follows the first count components down from the node for as long as they name existing keys.
+// The node ends as the last key found; the result is the number of components followed.
+size_t FollowExisting(CRegistryNode*& node, const std::vector<std::string>& components, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+    {
+        CRegistryNode* child = node->FindChild(components[index]);
+        if (child == nullptr)
+            return index;
+        node = child;
+    }
+    return count;
+}
+
 // A key name must survive the "[name]" line of the file.
 bool IsStorableKeyName(const std::string& name)
 {
@@ -50,6 +66,38 @@
            name.size() + 2 <= CRegistryFile::kMaxLineLength;
 }
 
+// The topmost key that one CreateKey call adds, with everything below it. Unless it is kept, it
+// is taken out of the tree and freed at the end of the scope. The name must outlive the object.
+class CNewBranch
+{
+public:
+    CNewBranch(CRegistryNode* parent, const std::string& name) : m_Parent(parent), m_Name(name) {}
+    ~CNewBranch()
+    {
+        if (m_IsKept)
+            return;
+        try
+        {
+            // Removes nothing when the key was never created or a value holds the name.
+            std::unique_ptr<CRegistryNode> removed;
+            m_Parent->DetachChild(m_Name, removed);
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor.
+        }
+    }
+    CNewBranch(const CNewBranch&) = delete;
+    CNewBranch& operator=(const CNewBranch&) = delete;
+
+    void Keep() { m_IsKept = true; }
+
+private:
+    CRegistryNode* m_Parent;
+    const std::string& m_Name;
+    bool m_IsKept = false;
+};
+
 // Used only for the trace line.
 int HandleNumber(const CRegistryKey& key)
 {
@@ -65,15 +113,11 @@
 
 CRegistryNode* CRegistry::Walk(CRegistryNode* start, const char* path)
 {
+    const std::vector<std::string> components = SplitPath(path);
     CRegistryNode* node = start;
     // With no components the start node itself is returned.
-    for (const std::string& component : SplitPath(path))
-    {
-        node = node->FindChild(component);
-        if (node == nullptr)
-            return nullptr;
-    }
-    return node;
+    const size_t followed = FollowExisting(node, components, components.size());
+    return followed == components.size() ? node : nullptr;
 }
 
 uint32_t CRegistry::Open(const char* path, CRegistryKey& key)
@@ -113,27 +157,35 @@
     try
     {
         CRecursiveLockGuard guard(m_Lock);
+        const std::vector<std::string> components = SplitPath(path);
         CRegistryNode* node = StartNode(from);
-        for (const std::string& component : SplitPath(path))
-        {
-            // Existing keys are reused unchecked; only newly created names must be storable and
-            // mark the tree changed.
-            CRegistryNode* child = node->FindChild(component);
-            if (child == nullptr)
-            {
-                if (!IsStorableKeyName(component))
-                    return nullptr;
-                child = node->FindOrCreateChild(component);
-                // Keys created earlier in this call stay, and the tree stays marked changed.
-                if (child == nullptr)
-                    return nullptr;
-                m_IsDirty = true;
-                // A new top-level key may be one of the root keys, so the cache is refreshed.
-                if (node == m_Root.get())
-                    RememberRootKeys();
-            }
-            node = child;
-        }
+        // Existing keys are reused unchecked and leave the tree unchanged.
+        const size_t existing = FollowExisting(node, components, components.size());
+        if (existing == components.size())
+            return node;
+        // The missing keys are checked before the first is created, so a refusal adds nothing.
+        if (node->Depth() + (components.size() - existing) > CRegistryNode::kMaxDepth)
+            return nullptr;
+        for (size_t index = existing; index < components.size(); ++index)
+        {
+            if (!IsStorableKeyName(components[index]))
+                return nullptr;
+        }
+        CRegistryNode* const parent = node;
+        CNewBranch branch(parent, components[existing]);
+        for (size_t index = existing; index < components.size(); ++index)
+        {
+            // Fails on the first missing name when a value holds it.
+            node = node->FindOrCreateChild(components[index]);
+            if (node == nullptr)
+                return nullptr;
+        }
+        // Kept before the refresh below, which may store pointers into the branch.
+        branch.Keep();
+        m_IsDirty = true;
+        // A new top-level key may be one of the root keys, so the cache is refreshed.
+        if (parent == m_Root.get())
+            RememberRootKeys();
         return node;
     }
     catch (...)
@@ -165,9 +217,8 @@
         CRegistryNode* parent = StartNode(key);
         // Walks every component but the last; for "a\b\c" it finds a, then b, and detaches c from
         // b.
-        for (size_t index = 0; index + 1 < components.size() && parent != nullptr; ++index)
-            parent = parent->FindChild(components[index]);
-        if (parent == nullptr)
+        const size_t parentCount = components.size() - 1;
+        if (FollowExisting(parent, components, parentCount) != parentCount)
             return ENOENT;
         std::unique_ptr<CRegistryNode> removed;
         // DetachChild's errno result (for example ENOENT or ENOTDIR) is passed on unchanged.
